Use all cores for large point draws in render/draw_projected_points.cpp. Two kinds of large draw do not benefit from them today. When the surface takes points from several threads, a set of up to 262144 points still runs as a single task, so one thread does the whole draw. When the surface takes points in order, one thread projects them however many there are. Both should spread their projection over the available cores once the set is large enough to repay starting threads. The picture, the order of the points and the slices handed to the surface must stay the same.

Draw_Concurrently cuts its blocks into stretches of STRETCH_BLOCKS, which is 64, and gives each stretch to HQMRunOnEveryCore as one task. That function uses at most as many threads as there are tasks. With POINT_BLOCK at 4096, one stretch covers 262144 points, so any set up to that size is one task on the calling thread. The comment on CONCURRENT_POINTS says that threads pay off from 8 blocks, which is 32768 points. Between those two figures the code pays for concurrent drawing and gets one thread.

Draw_In_Order has the simpler form of the same problem. It projects a slice of POINT_SLICE points block by block on the calling thread, hands it to surface.Points, and starts the next slice. The surface needs the points in order, but the projection does not: each block is computed from its own columns and written to its own part of the buffer. Only the surface.Points calls have to stay sequential.

Take 100000 points on a machine where HQMCoreThreads gives 8. They make 25 blocks, and the present formula, (25 + 63) / 64, gives 1 stretch, so one thread does everything. If the stretch is instead the smaller of STRETCH_BLOCKS and blocks divided by threads, it is 25 / 8 = 3 blocks, and there are 9 stretches, the last holding a single block. All 8 threads then have something to take.

I keep 64 as the upper limit, because the comment gives a good reason for long stretches: the prefetcher follows a long run of a column better. The integer division rounds down, so there are always at least as many stretches as threads, whereas rounding up could leave threads idle: 17 blocks on 16 threads would make only 9 stretches of 2. Once there are 64 blocks or more per thread, the stretch is 64 as today. Simply lowering STRETCH_BLOCKS would be a smaller change, but it would shorten the runs for the largest sets too, where nothing is wrong.

Both drawing functions need this division, so it belongs in one helper, Run_On_Stretches, which takes the number of points and passes each task its thread and its range of blocks. Below CONCURRENT_POINTS the helper counts one thread, which makes the stretch equal to all the blocks and leaves one task. HQMRunOnEveryCore runs a single task on the calling thread, so small in-order draws start no threads and need no separate loop. The thread number still reaches Draw_Concurrently, which uses it to choose its marks. There are never more stretches than blocks, so the numbers stay below HQMCoreThreads of the block count, which is probably the count the surface is prepared for.

For the in-order path I could run the cores over one slice at a time, but a slice is only 16 blocks, and threads would be started again for every 65536 points. I project a batch of 16 slices instead, 1048576 points or 256 blocks, and then hand the batch over slice by slice. The static buffer grows from 256 KB to 4 MB, since a CanvasPoint is two 16-bit integers. That seems acceptable, and a small draw writes only the start of it. A buffer for all the points would grow with the dataset, which I do not want.

The batch is a whole number of slices, so the surface.Points calls keep their sizes. With 1000000 points, the present code makes 16 calls, 15 of 65536 points and one of 16960, each after projecting its slice on one thread. The new code projects all 245 blocks as one batch, in 9 stretches on 8 threads, and then makes the same 16 calls. What does change is timing: the surface receives the first slice only after its batch is projected, not after that slice alone.

The scratch buffer can no longer be static in Draw_In_Order, because several threads convert columns at once. Each task gets its own on the stack, as Draw_Concurrently already does. The project function must tolerate concurrent calls, and Draw_Concurrently already makes them through the same Project_Block type. The comment about renderers never running twice at once still justifies the static batch, since each stretch writes to separate blocks of it.

A test should draw on a surface that records its Points calls and compare sizes and coordinates with a plain sequential projection. Useful counts are 0, 1, 32767, 32768, 65537, 1048576 and 1048577, which cover the thread threshold and the slice and batch boundaries. A second test could record the thread numbers given to a concurrent surface, but it can only require that they stay in range, because one quick thread may legitimately take several stretches.

@@ -6,27 +6,45 @@
 
 namespace {
 
-// Fewer points than this are drawn on one thread: starting threads would
-// cost more than it saves.
+// Fewer points than this are projected and drawn on one thread: starting
+// threads would cost more than it saves.
 constexpr int CONCURRENT_POINTS = 8 * POINT_BLOCK;
 
 int Blocks(int n) { return (n + POINT_BLOCK - 1) / POINT_BLOCK; }
 
-// Each core takes a stretch of this many blocks at a time: it then reads
+// Each core takes a stretch of up to this many blocks at a time: it then reads
 // the columns on for a megabyte or more, which the processor's prefetching
 // follows better than blocks taken in turns.
 constexpr int STRETCH_BLOCKS = 64;
 
+// Points projected together before an in-order surface takes them, slice by
+// slice: enough that starting threads for each batch is worth it.
+constexpr int POINT_BATCH = 16 * POINT_SLICE;
+
+// Calls work(thread, begin, end) for stretches of blocks begin .. end - 1
+// that together make up the blocks of n > 0 points, on every core when there
+// are enough points. Fewer blocks make shorter stretches, so that there is
+// at least one for each thread.
+template <class Work>
+void Run_On_Stretches(int n, const Work &work) {
+  const int blocks = Blocks(n);
+  const int threads = n < CONCURRENT_POINTS ? 1 : HQMCoreThreads(blocks);
+  const int length = std::min(STRETCH_BLOCKS, blocks / threads);
+  const int stretches = n < CONCURRENT_POINTS ? 1 : (blocks + length - 1) / length;
+  HQMRunOnEveryCore(stretches, [&](int thread, int stretch) {
+    const int begin = stretch * length;
+    work(thread, begin, std::min(blocks, begin + length));
+  });
+}
+
 void Draw_Concurrently(Surface &surface, const ShownPoints &points, const Project_Block &project,
                        const Mark_Block &mark) {
-  const int n = points.size(), blocks = Blocks(n);
-  const int stretches = (blocks + STRETCH_BLOCKS - 1) / STRETCH_BLOCKS;
-  HQMRunOnEveryCore(stretches, [&](int thread, int stretch) {
+  const int n = points.size();
+  Run_On_Stretches(n, [&](int thread, int begin, int end) {
     FloatScratch scratch;
     CanvasPoint screen[POINT_BLOCK];
     const Pixel_Marks marks = mark ? surface.Concurrent_Marks(thread) : Pixel_Marks{};
-    const int end = std::min(blocks, (stretch + 1) * STRETCH_BLOCKS);
-    for (int b = stretch * STRETCH_BLOCKS; b < end; b++) {
+    for (int b = begin; b < end; b++) {
       const int first = b * POINT_BLOCK, count = std::min(POINT_BLOCK, n - first);
       const FloatPoints columns = points.Columns(first, count, &scratch);
       if (marks.bytes) {
@@ -42,16 +60,19 @@
 
 void Draw_In_Order(Surface &surface, const ShownPoints &points, const Project_Block &project) {
   // The renderers never run twice at once.
-  static CanvasPoint slice[POINT_SLICE];
-  static FloatScratch scratch;
+  static CanvasPoint batch[POINT_BATCH];
   const int n = points.size();
-  for (int first = 0; first < n; first += POINT_SLICE) {
-    const int count = std::min(POINT_SLICE, n - first);
-    for (int at = first; at < first + count; at += POINT_BLOCK) {
-      const int in_block = std::min(POINT_BLOCK, first + count - at);
-      project(points.Columns(at, in_block, &scratch), slice + (at - first), in_block);
-    }
-    surface.Points(slice, count);
+  for (int first = 0; first < n; first += POINT_BATCH) {
+    const int count = std::min(POINT_BATCH, n - first);
+    Run_On_Stretches(count, [&](int, int begin, int end) {
+      FloatScratch scratch;
+      for (int b = begin; b < end; b++) {
+        const int at = b * POINT_BLOCK, in_block = std::min(POINT_BLOCK, count - at);
+        project(points.Columns(first + at, in_block, &scratch), batch + at, in_block);
+      }
+    });
+    for (int at = 0; at < count; at += POINT_SLICE)
+      surface.Points(batch + at, std::min(POINT_SLICE, count - at));
   }
 }
 
